The trend group statistics are tested only on a market where every kind of list occurs at once: a trend group, an orphan, a sleeping stock and an excluded stock. Nothing shows that a list without stocks gets no row. Please cover a market in which no trend group forms and a market whose stocks are all excluded, so that a stray or missing row in TgroupAnalysis is noticed.

The present test marks stock 3 as sleeping and stock 4 as excluded, lets stocks 1 and 2 form a group and leaves stock 5 as an orphan. Every named list therefore has at least one member. TgroupAnalysis is meant to hold one row per group code present in Groups, and this market cannot tell that rule apart from a step that always writes a row for each auxiliary code. A row for an empty list would pass unnoticed here, although such markets are ordinary: a strict correlation limit leaves no groups, and a money-volume filter can probably exclude every stock.

Two small markets are enough to close this. In the first, stocks 1 and 2 have only their self rows, {1, 1, 1} and {2, 2, 1}. The grouping needs a stock with more than one row to start a group, so both become orphans and the codes are -5, -3 and -1. In the second, both stocks carry kFlagExcluded and there are no correlation rows, since only candidates get any. An excluded stock gets no row under -3, so the codes are -5 and -4. The present input gives codes -5 to -1 and 1 together, which is why neither case is covered by it.

The figures can be worked out by hand. Both markets use the stocks {10, 10, 100, 1} and {20, 10, 300, 1}, so each list that exists holds both of them. The money volume is 400 with a mean of 200, the mean profit is 15 and the mean volatility is 10. That makes the risk 100 * 10 / 25 = 40, and the share of the market is 100. The means of the other four indicators for stocks 1 and 2 are 3, -1.5, 11.5 and 0.75. I compare whole rows and not just the codes, because a row under the right code but over the wrong members should fail too.

Each of these tests needs the Correlations table before the grouping can run, and the present test creates it inline. Copying that block twice would spread the table's column list over three places, so I move it into the fixture as GroupStocks, which takes the correlation rows and calls BuildTrendGroups. The connection is still closed before the grouping opens the same file. The alternative is to run BuildCorrelations for real, but then the series matrix would have to be filled so that the wanted coefficients come out, which hides the point of the case.

GroupStocks creates the table with a plain CREATE TABLE, so it can run once per database. That is why the two markets are separate tests: each one starts with a fresh Results.mdb. The flags have to be set before GroupStocks, as the present test already does. That test passes the same five correlation rows as before, and its checks of ErrorPosition and the layout stay as they are.

@@ -50,6 +50,15 @@
     // First cell of the first row; an empty result throws in at() and a NULL in stod, so neither
     // passes as a number.
     double Number(const std::string& sql) { return std::stod(Rows(sql).at(0).at(0)); }
+    // Runs the grouping over the given correlation rows; once per test, after the flags are set.
+    void GroupStocks(const CorrelationRows& correlations) {
+        db::Database db = Results();
+        // Made by hand because the grouping is called here on its own; the connection is closed
+        // before the grouping is given the path of the same file.
+        db.execute(" CREATE TABLE Correlations(Stock1 SHORT, Stock2 SHORT, Correlation SINGLE); ");
+        db.close();
+        BuildTrendGroups(s, s.ResultsDbPath, correlations);
+    }
 };
 
 // The block shared by the three kinds of analysis table. Its order matters, since the rows are
@@ -92,20 +101,37 @@
     EXPECT_DOUBLE_EQ(Number("SELECT sum(MarketPortion) FROM CategoryAnalysis"), 100.0);
 }
 
+TEST_F(GroupStatistics, AMarketWithoutTrendGroupsHasNoRowForThem) {
+    Market({{10, 10, 100, 1}, {20, 10, 300, 1}});
+    // Each stock correlates with itself alone, so both become orphans.
+    GroupStocks({{1, 1, 1}, {2, 2, 1}});
+    BuildTgroupAnalysis(s, Run());
+    // Three lists of the same two stocks; Sleeping and Excluded have no stocks and so no row.
+    EXPECT_EQ(Rows("SELECT * FROM TgroupAnalysis ORDER BY GroupNum"),
+              (Table{{"-5", "2", "400", "200", "15", "3", "-1.5", "10", "11.5", "0.75", "All", "100", "40"},
+                     {"-3", "2", "400", "200", "15", "3", "-1.5", "10", "11.5", "0.75", "Included", "100", "40"},
+                     {"-1", "2", "400", "200", "15", "3", "-1.5", "10", "11.5", "0.75", "Orphans", "100", "40"}}));
+}
+
+TEST_F(GroupStatistics, AMarketOfExcludedStocksHasNoIncludedRow) {
+    Market({{10, 10, 100, 1}, {20, 10, 300, 1}});
+    Flag(1) = kFlagExcluded;
+    Flag(2) = kFlagExcluded;
+    // Only candidates have correlation rows.
+    GroupStocks({});
+    BuildTgroupAnalysis(s, Run());
+    EXPECT_EQ(Rows("SELECT * FROM TgroupAnalysis ORDER BY GroupNum"),
+              (Table{{"-5", "2", "400", "200", "15", "3", "-1.5", "10", "11.5", "0.75", "All", "100", "40"},
+                     {"-4", "2", "400", "200", "15", "3", "-1.5", "10", "11.5", "0.75", "Excluded", "100", "40"}}));
+}
+
 TEST_F(GroupStatistics, TrendGroupRowsPerGroupCodeWithTheirNames) {
     Market({{10, 10, 100, 1}, {20, 10, 300, 1}, {-4, 2, 50, 2}, {0, 1, 50, 2}, {6, 2, 500, 3}});
     // Set after Market, before the grouping that turns them into the codes -2 and -4.
     Flag(3) = kFlagSleeping;
     Flag(4) = kFlagExcluded;
-    {
-        db::Database db = Results();
-        // Made by hand because the grouping is called here on its own; the connection is closed
-        // before the grouping is given the path of the same file.
-        db.execute(" CREATE TABLE Correlations(Stock1 SHORT, Stock2 SHORT, Correlation SINGLE); ");
-        db.close();
-    }
     // Stocks 1 and 2 form a group, 5 is an orphan.
-    BuildTrendGroups(s, s.ResultsDbPath, {{1, 1, 1}, {1, 2, 0.8f}, {2, 1, 0.8f}, {2, 2, 1}, {5, 5, 1}});
+    GroupStocks({{1, 1, 1}, {1, 2, 0.8f}, {2, 1, 0.8f}, {2, 2, 1}, {5, 5, 1}});
     BuildTgroupAnalysis(s, Run());
     EXPECT_EQ(s.ErrorPosition, 19);
     EXPECT_EQ(Layout("TgroupAnalysis"),
